In the harness tests, every call to run() creates two temporary files on disk, only to write a few short lines to them and read them straight back. This file system work is repeated for each argument list checked, and it ties those checks to a writable temporary directory. run() should collect both texts without touching the disk and return the same Outcome as today.

run() opens two streams with std::tmpfile, passes them to run_harness, and then calls contents on each. Every call therefore creates two files, and contents flushes the text to the file, rewinds, and reads it back in pieces of up to 512 bytes. The comment at the top says that run() serves a table of argument lists, so this is the path the test repeats most. Nothing in run() needs a file: it only wants the text that was written. The absolute cost is probably small, but it is pure overhead, and it makes these checks depend on a usable temporary directory.

run_harness takes std::FILE* for both outputs, so the replacement has to be a real stdio stream and not a std::ostringstream. POSIX open_memstream fits, since it returns a std::FILE* whose bytes collect in a growing heap buffer. The file already includes unistd.h, so it relies on POSIX anyway. fmemopen would also give a memory stream, but with a size fixed in advance, and a long error text could then be cut off. Enlarging the 512-byte buffer in contents would save a few reads and still create both files.

Ownership needs care. open_memstream stores the addresses of a pointer and a size, and updates both on a flush or a close. A small class can hold these two variables beside the stream. It must not be copied, because the stream would keep pointing at the old object. The variables have to be declared before the stream, so that their initialisers run before open_memstream can write to them. On destruction the stream must be closed first and the buffer freed afterwards, because closing may still use the buffer. Reading the text needs a flush first, and the string must be built from the size, so that a zero byte in the output does not cut it short.

Take a stream that has received 1300 bytes. Today contents flushes them to the file, and fread then returns 512, 512, 276 and finally 0, with an append after each of the first three. With a memory stream, one flush sets the size to 1300 and one string construction copies the bytes. For a stream that received nothing, the first fread returns 0 today and the result is an empty string; with the memory stream the size is 0 and the result is empty as well.

The flush test should keep its real file, because it has to look at the file while the stream is still open, and a memory stream has no file behind it. For the same reason I still have to check that run_harness uses its streams only through stdio, which its std::FILE* parameters suggest. The existing comparisons of status, texts and jobs pin down the result, so no new case is needed. The opening comment mentions two temporary files and has to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Checks which jobs run_harness picks from its arguments, what exit status it gives and what it
- * writes to each stream. run() hands it three small jobs and two temporary files, then returns the
+ * writes to each stream. run() hands it three small jobs and two memory streams, then returns the
  * status, both texts and the jobs that ran, in order, for a table of argument lists to be compared
  * with. The flush test calls run_harness itself, because it must look at the file while the stream
  * is still open.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string contents(std::FILE* f) {
-  // A stream just written must be flushed or repositioned before it may be read; rewind also
-  // starts the reading at the first byte.
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-  return text;
-}
+// A stream that collects what is written to it in memory, so that run() creates no files.
+class Capture {
+ public:
+  Capture() : stream_(::open_memstream(&data_, &size_)) {}
+  // The stream keeps the addresses of data_ and size_, so the object must stay where it is.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    // Closing may still use the buffer, so it is freed only afterwards.
+    stream_.reset();
+    std::free(data_);
+  }
+
+  std::FILE* get() const { return stream_.get(); }
+
+  std::string text() const {
+    // data_ and size_ are up to date only after a flush.
+    std::fflush(stream_.get());
+    return std::string(data_, size_);
+  }
+
+ private:
+  // Declared before stream_, whose initialiser may already write to both.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  File stream_;
+};
 
 struct Outcome {
   int status;
@@ -64,11 +82,11 @@
          throw std::logic_error("invariant gone");
        }},
   };
-  File out(std::tmpfile());
-  File err(std::tmpfile());
+  Capture out;
+  Capture err;
   outcome.status = run_harness(args, jobs, out.get(), err.get());
-  outcome.out = contents(out.get());
-  outcome.err = contents(err.get());
+  outcome.out = out.text();
+  outcome.err = err.text();
   return outcome;
 }
 
